After the operator picks a level from the drop-down list in the keypad password dialog, the keyboard stays on the list, so a password typed straight away misses its field. Closing the list should leave the operator ready to type the password, replacing any text already there.

The constructor of CKeypadPasswordDlg passes the template and the site on and has an empty body, so the dialog answers no notification from the level list. Picking a level with the mouse therefore leaves the focus on the list. The next step is almost always typing the password, and those keys go to the list, where they do nothing useful or may even move the selection. The operator has to click or tab to the password field first.

The combo box reports the closing of its list to the parent as CBN_CLOSEUP, and MapControl is meant to be filled in by a class's constructor, so the empty body is the natural place to react. I prefer CBN_CLOSEUP to CBN_SELCHANGE because someone stepping through the levels with the arrow keys while the list is closed probably triggers a selection change at each step, and moving the focus then would pull them off the list after the first key. A lambda is enough for the handler, so the class declaration stays as it is. The work itself sits in a small helper beside SetText.

I don't want to empty the field when a level is picked, since an operator may type the password first and choose the level second. Selecting the text serves both orders. Suppose the field holds "1234" and the operator picks another level and types "77". Today the field still holds "1234" and the "77" goes to the list; with the new handler the field holds "77". If the operator types nothing after picking the level, "1234" is still there to be submitted.

Closing the list without changing the level, for instance with Escape, also moves the focus, which is harmless because the password is still the next thing to enter. The helper returns early if the field does not exist. A test should send the close notification with text in the field, then check that the field has the focus, that its text is unchanged and that all of it is selected. A plain selection change should leave the focus alone. It still has to be checked on a real window that the focus stays in the field once the drop-down window has gone.

@@ -58,10 +58,24 @@
         wnd.SetDlgItemText(id, text);
 }
 
+// Puts the focus in the password field and selects what it holds: the next key replaces the text,
+// while an operator who typed the password before picking the level can still confirm it as it is.
+void MoveToPassword(CDialog& dialog) {
+    auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(Dlg::IDC_PASSWORD));
+    if (!edit)
+        return;
+    dialog.GotoDlgCtrl(edit);
+    edit->SetSel(0, -1);
+}
+
 } // namespace
 
 CKeypadPasswordDlg::CKeypadPasswordDlg(const SiteHandle& site, CWnd* parent)
-    : CDialog(kTemplate, parent), m_site(site) {}
+    : CDialog(kTemplate, parent), m_site(site) {
+    // The password comes next once the drop-down list closes. CBN_SELCHANGE would be too early: it
+    // would take the focus from an operator who steps through the levels with the arrow keys.
+    MapControl(CBN_CLOSEUP, IDC_LEVEL, [this] { MoveToPassword(*this); });
+}
 
 CKeypadPasswordDlg::~CKeypadPasswordDlg() = default;
 
